The user list tests still write the file through `save()`, but `UserList` has no such member: its one way to write is `update()`, which applies a change to the list as the file holds it now. The test file therefore cannot compile, and nothing checks that two copies of the program sharing a folder keep each other's names.

Bring the write tests over to `update()` with their present expectations intact. Also cover the text a list produces, and a name that another copy adds or removes after this one has loaded. Losing a registered name there would go unnoticed.

The write tests here are built around `save()`: a list is filled in memory, `save()` is called, and the bytes in the file are compared with that list. `UserList` declares no `save()`. It has `load`, `parse`, `text`, the entry operations and `update`, and `update` takes a function that receives a `UserList&`. So the three tests that call `save()` cannot compile, and because they share a translation unit with the parsing and matching tests, those are lost with them.

This is more than a renamed method. `save()` stands for "make the file equal to what I have in memory", while `update` means "take what the file holds now, apply my change, and write the result". The old comment above the whatever-the-file-held test even says that a save appends when the file already holds the start of the list. `update` is documented as replacing the file atomically under a lock, so that sentence has to go, as does the description of `save` in the comment at the top.

One tempting route is to keep the tests nearly as they are, with a small local helper named `save` that wraps `update` and assigns the whole list. I decide against it. A helper like that hides the read-modify-write contract, and it makes every test overwrite the file's contents, which is the very thing `update` exists to avoid. Calling `update` directly in each test shows how a caller is meant to use it.

The creation test starts from a default-constructed list and appends "Ivan" and "Әсел" inside the change. I start empty on purpose. With no file there, the contract speaks of the list as the file holds it and of creating the file, but it does not spell out what a non-empty list in memory would contribute. An empty list avoids pinning an answer that the contract leaves open. The expected bytes stay `CodePage::encode(u"Ivan\r\nӘсел\r\n")`, and I also check that the list itself holds both names afterwards, because the comparison between the loaded names and `list.names()` only shows that the two agree.

The test over different earlier contents keeps its purpose, since the result must not depend on leftovers. There the change assigns the complete wanted list to `held`. Take the earlier content "Petr\r\n" with the wanted names Ivan and Olga. The present test expects "Ivan\r\nOlga\r\n" but asks for it through a call that does not exist. The new one reads Petr into `held`, replaces the names with the wanted two, and expects the same "Ivan\r\nOlga\r\n". Assignment is the right change here, because appending would rightly keep Petr and would test something else.

That test needs a separate constant for the wanted names, because `update` is not a const member and the present `list` is const. I build a new empty `UserList` for each earlier content, so no names carry over in memory from one round of the loop to the next. If a round fails, the cause is then the file content of that round, which the existing failure output already prints.

The failing write keeps its set-up: the file holds "old\r\n" and the owner has only read permission. The change appends "new", so a successful write would have to alter the file, and the test cannot pass merely because there was nothing to do. The message must still start with the cannot-create text, which `update` documents for a file that cannot be written. I do not check what the list in memory holds after the exception, because the contract only describes it for a completed update.

The case with no coverage at all is the one `update` is designed for. Suppose the file holds "Ivan\r\n" and two lists load it. The second adds Petr, and then the first adds Olga. Writing the first list from memory in the manner of `save()` would leave "Ivan\r\nOlga\r\n", and Petr's registration would be gone. With `update` the file must end as "Ivan\r\nPetr\r\nOlga\r\n". I check the file and the names of the first list, and inside the change I also check that `held` already contains Ivan and Petr. If this ever breaks, that inner check separates a stale read from a bad write.

Removal needs its own test, because an implementation that merges the names in memory with the names in the file would pass the adding test and fail here. With Ivan, Olga and Petr in the file, the second list removes Ivan and the first then removes Petr. The file must hold "Olga\r\n". If the first list brought its loaded names back, Ivan would reappear. I ask for "petr" in lower case, since `removeFirst` ignores letter case, and I check its result in both changes so that a removal that silently finds nothing cannot pass.

Both of these tests use two `UserList` objects in one process, one after the other, and start no second process. That covers the promise about names written since loading. It does not put two writers in competition for the lock at the same moment, and a test of that would depend on timing. Running the two updates in sequence gives the same outcome every time, which I value more in this file.

I also want a direct check on `text()`, because it defines the stored form independently of any file. A default list must give no bytes, and Ivan, an empty name and "Әсел" must give "Ivan\r\n\r\nӘсел\r\n" in the code page. The empty name matters because a blank line between two others counts as a name when the text is parsed. Feeding the result back through `parse` must return the same three names, so an update cannot drop a blank entry merely by reading and writing the list.

No further includes are necessary. The lambdas convert to the `std::function` parameter that the `UserList` header already brings in, and `QStringList`, `CodePage` and `TempFolder` are in use here today. The test names change from saving to updating so that a failure names the operation that exists.

@@ -1,10 +1,10 @@
 /*
  * Tests the user list file. Parsing splits at CR LF, LF or a lone CR, keeps blank lines and
  * spaces, and decodes the code page. load reads the list whatever the letter case of its name and
- * fails with the cannot-open text when the file is missing. save writes CR LF lines and ends with
- * exactly the list whatever the file held, or leaves the old file when it cannot write. Entries
- * match without letter case. Each test works in a fresh TempFolder, which is where load and save
- * find the file.
+ * fails with the cannot-open text when the file is missing. update applies a change to the names
+ * the file holds now, so those another copy of the program added or removed are respected; it
+ * writes CR LF lines, or leaves the old file when it cannot write. Entries match without letter
+ * case. Each test works in a fresh TempFolder, which is where load and update find the file.
  */
 #include "access/code_page.h"
 #include "access/failure.h"
@@ -41,6 +41,14 @@
     }
 }
 
+TEST(UserListFile, TextEndsEveryNameWithCrLf) {
+    EXPECT_EQ(UserList().text(), QByteArray());
+    // An empty name becomes a blank line, which parse reads back as a name.
+    const UserList list({QStringLiteral("Ivan"), QString(), QStringLiteral("Әсел")});
+    EXPECT_EQ(list.text(), CodePage::encode(u"Ivan\r\n\r\nӘсел\r\n"));
+    EXPECT_EQ(UserList::parse(list.text()), list.names());
+}
+
 TEST(UserListFile, LoadsFromTheCurrentFolderWhateverTheLetterCase) {
     const TempFolder folder;
     // Written as "USERS" but loaded under its usual name, so the lookup has to ignore letter case.
@@ -61,10 +69,14 @@
     }
 }
 
-TEST(UserListFile, SavesEveryNameWithCrLfAndCreatesTheFile) {
+TEST(UserListFile, UpdateWritesEveryNameWithCrLfAndCreatesTheFile) {
     const TempFolder folder;
-    UserList list({QStringLiteral("Ivan"), QStringLiteral("Әсел")});
-    list.save();
+    UserList list;
+    list.update([](UserList& held) {
+        held.append(QStringLiteral("Ivan"));
+        held.append(QStringLiteral("Әсел"));
+    });
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("Ivan"), QStringLiteral("Әсел")}));
     EXPECT_EQ(folder.read(QStringLiteral("users")), CodePage::encode(u"Ivan\r\nӘсел\r\n"));
     EXPECT_EQ(UserList::load().names(), list.names());
     // No temporary or lock file is left beside it.
@@ -72,35 +84,66 @@
               QStringList{QStringLiteral("users")});
 }
 
-// A save appends when the file already holds the start of the list; the end result must be the
-// whole list whatever the file held before.
-TEST(UserListFile, SaveLeavesExactlyTheListWhateverTheFileHeld) {
+// A change may replace every name; the file must then hold exactly the new list, with nothing left
+// of what it held before.
+TEST(UserListFile, UpdateLeavesExactlyTheResultWhateverTheFileHeld) {
     const TempFolder folder;
-    const UserList list({QStringLiteral("Ivan"), QStringLiteral("Olga")});
+    const UserList wanted({QStringLiteral("Ivan"), QStringLiteral("Olga")});
     // These cover an empty file, the start of the list with and without its line end, the exact
     // list, a longer list, other names, and a cut-off name.
     const QByteArray before[] = {"", "Ivan\r\n", "Ivan", "Ivan\r\nOlga\r\n", "Ivan\r\nOlga\r\nPetr\r\n",
                                  "Petr\r\n", "Iv"};
     for (const QByteArray& old : before) {
         folder.write(QStringLiteral("users"), old);
-        list.save();
+        UserList list;
+        list.update([&wanted](UserList& held) { held = wanted; });
+        EXPECT_EQ(list.names(), wanted.names()) << old.toStdString();
         EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Ivan\r\nOlga\r\n")) << old.toStdString();
     }
 }
 
-TEST(UserListFile, ASaveThatFailsLeavesTheOldFile) {
+TEST(UserListFile, AnUpdateThatFailsLeavesTheOldFile) {
     const TempFolder folder;
     folder.write(QStringLiteral("users"), "old\r\n");
-    // Only a read permission for the owner makes the save fail.
+    // Only a read permission for the owner makes the update fail.
     QFile::setPermissions(folder.file(QStringLiteral("users")), QFile::ReadOwner);
     try {
-        UserList({QStringLiteral("new")}).save();
+        UserList list;
+        list.update([](UserList& held) { held.append(QStringLiteral("new")); });
         ADD_FAILURE() << "wrote a read-only list";
     } catch (const Failure& f) {
         EXPECT_TRUE(f.message().startsWith(QStringLiteral("Cannot create file \"%1\". ")
                                                .arg(folder.file(QStringLiteral("users")))));
     }
     EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("old\r\n"));
+}
+
+// Two lists loaded from the same file stand for two copies of the program sharing the folder.
+TEST(UserListFile, UpdateKeepsANameAnotherCopyAdded) {
+    const TempFolder folder;
+    folder.write(QStringLiteral("users"), "Ivan\r\n");
+    UserList first = UserList::load();
+    UserList second = UserList::load();
+    second.update([](UserList& held) { held.append(QStringLiteral("Petr")); });
+    first.update([](UserList& held) {
+        // The change gets the names in the file, not those loaded earlier.
+        EXPECT_EQ(held.names(), (QStringList{QStringLiteral("Ivan"), QStringLiteral("Petr")}));
+        held.append(QStringLiteral("Olga"));
+    });
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Ivan\r\nPetr\r\nOlga\r\n"));
+    EXPECT_EQ(first.names(), (QStringList{QStringLiteral("Ivan"), QStringLiteral("Petr"),
+                                          QStringLiteral("Olga")}));
+}
+
+TEST(UserListFile, UpdateDoesNotBringBackANameAnotherCopyRemoved) {
+    const TempFolder folder;
+    folder.write(QStringLiteral("users"), "Ivan\r\nOlga\r\nPetr\r\n");
+    UserList first = UserList::load();
+    UserList second = UserList::load();
+    second.update([](UserList& held) { EXPECT_TRUE(held.removeFirst(QStringLiteral("Ivan"))); });
+    first.update([](UserList& held) { EXPECT_TRUE(held.removeFirst(QStringLiteral("petr"))); });
+    EXPECT_EQ(folder.read(QStringLiteral("users")), QByteArray("Olga\r\n"));
+    EXPECT_EQ(first.names(), QStringList{QStringLiteral("Olga")});
 }
 
 TEST(UserListEntries, MatchWithoutLetterCase) {
